A guide line in the shooting view can be dragged off the grid. Its position is then saved, so the next time the guide is switched on the line is out of sight and out of the pointer's reach. Dragged lines should stay wholly on the grid, and so should a saved position when the guide button shows the grid. A line stopped at an edge should keep its place under the pointer when the pointer returns. Operators also need exact composition lines: with Shift held during the drag or at the release, a line within 15 units of a third or the middle should settle there.

RectangleGridBGMouseMove adds the pointer's movement since the last event to the position of RectangleY or RectangleX, and then stores the pointer position in FPositionOldX or FPositionOldY. No step compares the result with the size of the grid. If the pointer keeps reporting positions beyond the edge during a drag, as a pressed mouse button normally makes it do, the line follows it out of the surface.

RectangleGridBGMouseUp then makes the loss permanent. It copies RectangleY->X() and RectangleX->Y() into GuideX and GuideY and saves the configuration. TavImageButtonGuideClick reads those values back and passes them to SetPosition as they are. Switching the guide off and on therefore brings the line back to the same unreachable position.

Take a grid 600 units wide and a vertical line 2 units thick standing at 20. The operator presses at 22 and drags to -28. The present code computes 20 + (-28) - 22, puts the line at -30 and saves -30 as GuideX. A line can only be gripped within about 10 units of it, and the leftmost pointer position on the grid is 0, so no press reaches this line any more.

The first need is therefore a limit: a line's position must lie between 0 and the grid's length minus the line's thickness. For the vertical line these are the widths of RectangleGridBG and RectangleY, and for the horizontal line the heights of RectangleGridBG and RectangleX. In the example the range is 0 to 598. Subtracting the thickness keeps the whole line visible at the right and bottom edges too.

Clamping alone would introduce a new fault. If the line stopped at 0 while FPositionOldX still became -28, a pointer returning to 12 would move the line to 40, which is 28 units away from the pointer. The line would start back as soon as the pointer turned round, and it would no longer be where the operator gripped it.

I avoid that by advancing FPositionOldX only as far as the line really moved. In the example the line moves from 20 to 0, so the stored value goes from 22 to 2. At pointer position 1 the wanted position is -1, and the line stays at 0. At pointer position 12 the line goes to 10, which is again 2 units from the pointer. For a drag that is not held back, the stored value ends at the pointer position, just as it does now.

The same bookkeeping makes snapping simple, because the position the pointer asks for can always be recovered. With Shift held, I compare that position with three marks: one third, one half and two thirds of the grid's length. Each mark is shifted by half the line's thickness, so that the middle of the line lies on it. The nearest mark takes the line if it is at most 15 units away; otherwise the line follows the pointer freely.

On the 600-unit grid the marks for a 2-unit line are 199, 299 and 399. Suppose the line stands at 250 and is pressed at 252. With Shift held and the pointer at 290, the wanted position is 288, which is 11 units from the middle mark, so the line goes to 299. The present code leaves it at 288. When the pointer goes back to 281 the wanted position is 279, which is 20 units away, so the line lets go and stands at 279.

I round the marks to whole units because GuideX and GuideY are saved through a cast to std::int32_t. A mark at 299.5 would be saved as 299, and the line would stand slightly elsewhere after the guide was switched off and on. The cast itself stays, so an unsnapped fractional position is saved as it is today.

I choose Shift over snapping on every drag because an operator may want a line a few units beside the middle, and a permanent catch would make that position impossible to reach. The mouse handlers already receive the keyboard modifiers and ignore them, so no new control or setting is needed. A drag without Shift that stays on the grid ends where it ends today.

The release needs its own treatment. An operator may press Shift after the last movement and then let go, and no move event would tell the line about it. RectangleGridBGMouseUp therefore places the line once more when Shift is held, before it sets the cursor and saves. Without Shift it leaves the line where the last move put it, as now.

A press during a drag also matters. RectangleGridBGMouseDown overwrites FPositionOldX and FPositionOldY on every press, including that of a second button. While a line is held at an edge or on a mark, that would throw away the distance between pointer and line. I let such a press return early, so the running drag keeps its grip.

For a saved position outside the grid, I limit only where TavImageButtonGuideClick puts the line. The configuration is not written at that moment, so merely looking at the guide changes no file. The next release on the grid saves the visible position, since RectangleGridBGMouseUp already saves on every release. This also recovers lines that were lost before. The calculations fit in helpers local to this file, because the members they use are public and FrameSulo.h needs no new declaration.

Tests should drag each line past both of its edges and check that it stops at 0 and at length minus thickness, then bring the pointer back and check the distance to the line. A GuideX of -30 should show the line at 0. With Shift, one position 15 units from a mark should snap and one 16 units away should not, for a move as well as for a release. An ordinary drag inside the grid should keep its present result and saved values.

@@ -1,6 +1,8 @@
 // The shooting view's live view and preview tools: the overlay and its
 // opacity, the guide lines, zoom, mirror, focus and the save folder.
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "configuration/Configuration.h"
 #include "logging/Log.h"
@@ -82,6 +84,75 @@
 
 // Guide lines ----------------------------------------------------------------
 
+namespace {
+
+// The marks that catch a guide line dragged with Shift held, as parts of the
+// grid's length: the thirds and the middle.
+constexpr qreal GuideMarks[] = {1.0 / 3, 1.0 / 2, 2.0 / 3};
+// How near a mark a line is caught, in design units.
+constexpr qreal GuideCatchReach = 15;
+
+// The track a guide line moves along: the grid's length in that direction and
+// the line's own thickness. A position on it is the line's left (top) edge.
+struct TGuideTrack {
+  qreal Length;
+  qreal Thickness;
+
+  // The nearest position at which the whole line lies on the grid.
+  qreal Keep(qreal position) const {
+    return std::clamp<qreal>(position, 0, std::max<qreal>(0, Length - Thickness));
+  }
+
+  // The nearest mark within reach, or the position itself. Marks are whole
+  // units, as the configuration keeps them.
+  qreal Catch(qreal position) const {
+    qreal caught = position;
+    qreal reach = GuideCatchReach;
+    for (const qreal part : GuideMarks) {
+      const qreal mark = std::round(Length * part - Thickness / 2);
+      const qreal distance = std::abs(mark - position);
+      if (distance > reach) continue;
+      reach = distance;
+      caught = mark;
+    }
+    return caught;
+  }
+};
+
+TGuideTrack VerticalLineTrack(const TFrameSulo& view) {
+  return {view.RectangleGridBG->Width(), view.RectangleY->Width()};
+}
+
+TGuideTrack HorizontalLineTrack(const TFrameSulo& view) {
+  return {view.RectangleGridBG->Height(), view.RectangleX->Height()};
+}
+
+// The new position of a line at `line` for the pointer at `pointer`. `grip` is
+// the pointer position that belongs to the line's place: it goes only as far
+// as the line does, so a line held at an edge or a mark is met again where it
+// was gripped.
+qreal DragGuideLine(const TGuideTrack& track, qreal line, qreal pointer, float& grip, bool snap) {
+  const qreal wanted = line + pointer - grip;
+  const qreal target = track.Keep(snap ? track.Catch(wanted) : wanted);
+  grip = static_cast<float>(grip + target - line);
+  return target;
+}
+
+// Moves the lines being dragged to the pointer; Shift catches them at a mark.
+void DragGuideLines(TFrameSulo& view, Qt::KeyboardModifiers shift, qreal X, qreal Y) {
+  const bool snap = shift.testFlag(Qt::ShiftModifier);
+  if (view.FGridYMove) {
+    const qreal x = DragGuideLine(VerticalLineTrack(view), view.RectangleY->X(), X, view.FPositionOldX, snap);
+    view.RectangleY->SetPosition(x, view.RectangleY->Y());
+  }
+  if (view.FGridXMove) {
+    const qreal y = DragGuideLine(HorizontalLineTrack(view), view.RectangleX->Y(), Y, view.FPositionOldY, snap);
+    view.RectangleX->SetPosition(view.RectangleX->X(), y);
+  }
+}
+
+}  // namespace
+
 void TFrameSulo::SetToggleLook(TTavImageButton* button, bool on) {
   button->SetBitmapDefault(on ? button->BitmapSelected() : button->BitmapDisabled());
 }
@@ -93,8 +164,9 @@
   if (!LayoutGrid->isHidden()) {
     FTakePictureConfiguration = Configuration(FMode);
     if (FTakePictureConfiguration) {
-      RectangleY->SetPosition(FTakePictureConfiguration->GuideX, RectangleY->Y());
-      RectangleX->SetPosition(RectangleX->X(), FTakePictureConfiguration->GuideY);
+      // A position saved outside the grid is shown at the edge, within reach.
+      RectangleY->SetPosition(VerticalLineTrack(*this).Keep(FTakePictureConfiguration->GuideX), RectangleY->Y());
+      RectangleX->SetPosition(RectangleX->X(), HorizontalLineTrack(*this).Keep(FTakePictureConfiguration->GuideY));
     }
   }
 }
@@ -103,19 +175,14 @@
   return GuideLineCursor(X, Y, RectangleY->X(), RectangleX->Y());
 }
 
-void TFrameSulo::RectangleGridBGMouseMove(TControl*, Qt::MouseButton, Qt::KeyboardModifiers, qreal X, qreal Y) {
+void TFrameSulo::RectangleGridBGMouseMove(TControl*, Qt::MouseButton, Qt::KeyboardModifiers Shift, qreal X, qreal Y) {
   if (!FGridYMove && !FGridXMove) setCursor(getCursor(X, Y));
-  if (FGridYMove) {
-    RectangleY->SetPosition(RectangleY->X() + X - FPositionOldX, RectangleY->Y());
-    FPositionOldX = static_cast<float>(X);
-  }
-  if (FGridXMove) {
-    RectangleX->SetPosition(RectangleX->X(), RectangleX->Y() + Y - FPositionOldY);
-    FPositionOldY = static_cast<float>(Y);
-  }
+  DragGuideLines(*this, Shift, X, Y);
 }
 
 void TFrameSulo::RectangleGridBGMouseDown(TControl*, Qt::MouseButton, Qt::KeyboardModifiers, qreal X, qreal Y) {
+  // Another button pressed during a drag leaves the grip on the line as it is.
+  if (FGridYMove || FGridXMove) return;
   const TGuideLineDrag drag = GuideLineDragFor(cursor().shape());
   FGridYMove = FGridYMove || drag.Vertical;
   FGridXMove = FGridXMove || drag.Horizontal;
@@ -123,7 +190,10 @@
   FPositionOldY = static_cast<float>(Y);
 }
 
-void TFrameSulo::RectangleGridBGMouseUp(TControl*, Qt::MouseButton, Qt::KeyboardModifiers, qreal X, qreal Y) {
+void TFrameSulo::RectangleGridBGMouseUp(TControl*, Qt::MouseButton, Qt::KeyboardModifiers Shift, qreal X, qreal Y) {
+  // Shift pressed after the last move still catches the line; without it the
+  // line stays where the last move put it.
+  if (Shift.testFlag(Qt::ShiftModifier)) DragGuideLines(*this, Shift, X, Y);
   setCursor(getCursor(X, Y));
   FGridYMove = FGridXMove = false;
   TTakePictureConfiguration* cfg = Configuration(FMode);
